When a window closes after the window that opened it has itself closed or been minimized, the program leaves the activation with nobody. On a display without a window manager, shortcuts and focus changes then stop working until the user clicks a window. The activation should go back to the nearest window further up the chain of openers, as known when the closing window was shown, that is still on screen.

Each ordinary window that shows and has an opener gets one entry in m_openedFrom, and that entry holds only its immediate opener. When the window hides, the deferred lambda checks that single opener and returns if it is destroyed, hidden or minimized. Nothing else is tried, so no window is activated. A window manager would normally cover this, but on a display without one the program stays without an active window, and keyboard shortcuts are dead until a click.

Take a main window M that opens dialog A, which opens B and then hides while B stays active. When A hides, its entry is taken from the hash, and the handler returns because B is active. When B hides later, its entry is A, A->isVisible() is false, and the lambda returns, although M is on screen. With the new code B's entry is the list A, M. The lambda skips A, picks M and activates it. If A is still visible when B closes, A comes first in the list and is chosen, as it is today.

The openers have to be copied when the window shows. Walking from B to A to M at closing time cannot work, because take has already removed A's entry by then. I could instead redirect B's entry to M at the moment A hides. That would lose A for good: if A were shown again while B is open, closing B would skip A, which gets the activation today. A list with the nearest opener first, checked when the lambda runs, handles both orders. It also covers B and A closing in the same event-loop turn, since A is already hidden when B's lambda runs.

Two windows that keep opening each other in turn could make the lists grow, and a list could come to contain the window it belongs to. So while copying the opener's own list I leave out the window being shown, and I drop entries whose window has been destroyed. A window is therefore never its own fallback, and no list names the same window twice. The test for a window that already has the activation stays in both places, and a visible modal dialog still takes precedence over the chosen opener. If no opener in the list is on screen, the lambda returns without activating anything, as before. The comment at the top of the file needs a sentence about the fallback.

A test should open M, A and B in that order, hide A, close B, let the event loop run and expect M to be active. Variants should minimize A, delete A, and hide A and show it again before B closes; the last one must still activate A. It is also worth closing B and A in the same turn and expecting M. These tests probably need a platform plugin that reports activation reliably, which still has to be checked.

@@ -2,15 +2,17 @@
  * An application-wide event filter notes, for each window or dialog that shows, the window it was
  * opened from, and makes that window active again when it hides. The opener is the window active
  * at the show; when that is none or the window itself, it is the parent's window, and otherwise
- * the last non-modal window activated. The reactivation waits one event-loop turn. It gives way if
- * another visible window became active meanwhile, and it passes the keyboard to a modal dialog
- * shown since, rather than to the opener.
+ * the last non-modal window activated. An opener that has closed or is minimized by then is passed
+ * over for the nearest of its own openers still on screen. The reactivation waits one event-loop
+ * turn. It gives way if another visible window became active meanwhile, and it passes the keyboard
+ * to a modal dialog shown since, rather than to the opener.
  */
 #include "activation.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -49,17 +51,33 @@
             QWidget *from = QApplication::activeWindow();
             if (!from || from == w)
                 from = w->parentWidget() ? w->parentWidget()->window() : m_lastActive.data();
-            if (from && from != w)
-                m_openedFrom.insert(w, from);
+            if (from && from != w) {
+                // The opener's own openers are copied now: its entry goes when it hides, which may
+                // be before this window does.
+                QList<QPointer<QWidget>> openers{from};
+                const QList<QPointer<QWidget>> earlier = m_openedFrom.value(from);
+                for (const QPointer<QWidget> &opener : earlier) {
+                    if (opener && opener != w)
+                        openers.append(opener);
+                }
+                m_openedFrom.insert(w, openers);
+            }
         } else {
             // take removes the entry as the window hides, so a window shown again records its
-            // opener afresh.
-            QPointer<QWidget> from = m_openedFrom.take(w);
+            // openers afresh.
+            const QList<QPointer<QWidget>> openers = m_openedFrom.take(w);
             QWidget *active = QApplication::activeWindow();
-            if (!from || (active && active != w))
+            if (openers.isEmpty() || (active && active != w))
                 return false; // another window has the activation: leave it there
-            QTimer::singleShot(0, this, [from, closed = QPointer<QWidget>(w)] {
-                if (!from || !from->isVisible() || from->isMinimized())
+            QTimer::singleShot(0, this, [openers, closed = QPointer<QWidget>(w)] {
+                QPointer<QWidget> from;
+                for (const QPointer<QWidget> &opener : openers) {
+                    if (opener && opener->isVisible() && !opener->isMinimized()) {
+                        from = opener;
+                        break;
+                    }
+                }
+                if (!from)
                     return;
                 const QWidget *now = QApplication::activeWindow();
                 if (now && now->isVisible() && now != closed)
@@ -73,7 +91,7 @@
     }
 
 private:
-    QHash<QWidget *, QPointer<QWidget>> m_openedFrom;
+    QHash<QWidget *, QList<QPointer<QWidget>>> m_openedFrom; // nearest opener first
     QPointer<QWidget> m_lastActive;
 };
 
